On 32-bit surfaces, the span filler has a fast path for one case only: a solid paint under R2_COPYPEN. A pattern brush, or a solid paint under any other raster operation, reads and writes pixel by pixel through the generic accessors, while 24-bit surfaces already paint these cases in place. Large hatched or XOR fills are therefore needlessly expensive on 32 bits. Give solid and pattern paints on 32-bit surfaces the same in-place treatment under every binary raster operation. The stored pixels, including the fourth byte, must match what the plain path writes.

The dispatch in `FillRun` treats the two true-colour depths unequally. For a solid paint on 32 bits there is a branch guarded by `p.rop2 == 13` that uses `std::fill`, and any other operation falls into the loop that calls `ReadPixelValue`, `ApplyRop2` and `WritePixelValue` for each pixel. For a pattern the in-place block is guarded by `s.bpp == 24`, so a 32-bit surface always reaches the generic loop below it, even for a plain copy without a mask.

This matters because the affected paints are ordinary ones. The stroke code builds its gap paint with the device context's current `rop2`, so a solid paint does not always arrive with R2_COPYPEN. A hatched or bitmap brush is a pattern whatever its operation. On 32 bits each pixel of such a fill costs at least one accessor call and a raster operation evaluated from its truth table, although the operation is the same across the whole run.

For solid paints the arithmetic already exists. `SolidBits24` reduces an operation and a pen to two values, and the result is F ^ (d & (K ^ F)) for a stored value d. Nothing in that formula depends on pixels being three bytes wide, so a 32-bit run can apply it to one word at a time. I add `SolidRun32` next to `SolidRun24`; it is a simple loop over words that a compiler can probably vectorise.

The fourth byte is the one real trap. The generic loop masks its result with `valueMask`, which is 0x00FFFFFF on 32 bits, and the existing copy branch fills with `p.pixel & valueMask`. So the fourth byte of every painted pixel ends up as 0. In `SolidRun32` the K ^ F value already comes back limited to the three channels, but F does not, because the complement of a pen has its high bits set. I therefore mask F explicitly before the loop.

The same trap decides what to do with the return value of `SolidBits24`. It is false when the operation keeps the destination, and `SolidRun24` uses that to skip the run altogether. On 32 bits skipping would be wrong: R2_NOP, rop2 11, over a stored 0xFF123456 gives 0x00123456 in the plain loop, since the result is masked and written back. For that operation F is 0 and K ^ F is 0xFFFFFF, so `SolidRun32` also stores 0x00123456. I ignore the return value there and reword the comment above `SolidBits24` so that false speaks of the three channels only.

A more common case is R2_XORPEN, rop2 7, with pen 0x0000FF over a stored 0x00123456. The plain loop computes the exclusive or and writes 0x001234A9. In the new loop F is 0x0000FF and K ^ F is 0xFFFFFF, so the word becomes 0x0000FF ^ 0x123456, which is again 0x001234A9. The stored value is the same, and the accessor calls are gone.

For patterns, I could copy the 24-bit block and change its threes to fours. That would leave two versions of the tile arithmetic, which is the most delicate part of the function, and they could drift apart. Instead I move the block out into templates parameterised by the bytes per pixel, 3 or 4. `LoadPixel` and `StorePixel` hold the only difference between the depths: with 3 bytes they call `Load24` and `Store24`, and with 4 bytes they copy a word, with the store clearing the fourth byte.

Another option is to widen the generic loop with a switch on depth. That would keep a branch inside the per-pixel loop and would also blur the plain path, which is the reference the fast paths are compared against. I leave that loop alone. It still serves the other depths, and all depths when the fast paths are off.

The tile copy carries over with its sizes expressed in `kBytes`. A period is `kBytes * width` bytes, and the step is the smallest whole number of periods that is at least 16 bytes. With a width of at most 64 the longest step on 32 bits is 256 bytes, so the tile needs 272 bytes and the buffer of 4 * 64 + 32 = 288 holds it. On 24 bits the step reaches 192, and the last pixel stored may run two bytes past 208, which still fits in 224.

Take an unmasked pattern 8 pixels wide, copied over 20 pixels of a 32-bit row. Today that is 20 passes through `ApplyRop2` and `WritePixelValue`. Under the new code the period and step are both 32 bytes, the tile holds 12 pixels, and the 80 bytes of the run are five copies of 16 bytes from offsets 0, 16, 0, 16 and 0. A width of 3 is more awkward: the period is 12 bytes, the step 24 and the tile 40. A run of 7 pixels is then one 16-byte copy followed by a 12-byte tail from offset 16, which is the fifth pixel of the tile and continues the period correctly.

Observers need care, since a surface may have one that is told of every pixel written. The present 24-bit code notes an unmasked pattern run once as a whole and a masked run pixel by pixel, skipping the transparent ones. `PatternRun` keeps both rules and notes before storing, as now. Because an unmasked run is noted up front, the tile copy no longer has to exclude observed surfaces, so an observed 24-bit copy can use it too, with the same pixels and the same single note. On 32 bits an observer may now receive one run where it probably received single pixels, but that covers the same set of pixels, as the existing 32-bit solid copy already does.

Masked patterns and operations other than copy use the two loops that follow the tile case. The first is the unobserved copy, which needs no read of the destination. The second applies `ApplyRop2` to the value loaded in place; the high byte of a 32-bit load may hold anything, but `StorePixel` clears it after the operation. This gives the same low 24 bits as the generic loop, because the operation is bitwise.

I rely on 32-bit pixels being stored as native words, which the existing `std::fill` branch already assumes, and on `ReadPixelValue` returning those same low 24 bits, which still has to be checked in its definition. `SolidRun32` uses the same word pointer cast as that branch, so it asks for no stricter alignment. The pattern code goes through `memcpy`. The comment at the top of the source also has to change, since it describes the fast path as covering the solid copy only.

A test should paint the same spans with the fast paths on and off and compare every byte of the surface, on both 24 and 32 bits. It should cover all sixteen operations with a solid paint and with patterns with and without a mask, start from pixels whose fourth byte is not 0, and include R2_NOP. Pattern widths around the boundaries are worth pinning down: 1, 3, 4, 64 and 65, with runs just below and just at twice the width and with starting columns inside the period. With an observer attached, the union of the noted pixels should also be the same in both modes.

@@ -1,5 +1,5 @@
-// Span filling through the clip: the plain path, with a fast path for the
-// most common case (solid copy onto 24 or 32 bits) that writes the same pixels.
+// Span filling through the clip: the plain path, with fast paths for solid and
+// pattern paints on 24 and 32 bits that write the same pixels.
 #include "raster/paint.h"
 
 #include <algorithm>
@@ -17,12 +17,12 @@
     return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-// 24-bit runs of a solid paint under any binary raster operation.  The
+// 24- and 32-bit runs of a solid paint under any binary raster operation.  The
 // operation maps each stored bit through the pen's bit: a result bit is F's
 // where the destination bit is 0 and K's where it is 1, so a byte becomes
 // F ^ (d & (K ^ F)), three byte patterns for the three channels.
 // The F and K ^ F of that operation and pen; false when it leaves the
-// destination as it is.
+// three channels as they are.
 bool SolidBits24(int rop2, uint32_t pen, uint32_t *f, uint32_t *x) {
     const uint32_t t = static_cast<uint32_t>(rop2 - 1) & 15u;
     const uint32_t k = ((t & 2) ? ~pen : 0u) | ((t & 8) ? pen : 0u);
@@ -36,6 +36,16 @@
     if (SolidBits24(rop2, pen, &f, &x)) BitRun24(f, x).Apply(q, n);
 }
 
+// The plain path stores the fourth byte as 0 whatever the operation, so a
+// run is written even when its three channels stay as they are.
+void SolidRun32(uint8_t *q, int32_t n, int rop2, uint32_t pen) {
+    uint32_t f, x;
+    SolidBits24(rop2, pen, &f, &x);
+    f &= 0xFFFFFF;
+    uint32_t *w = reinterpret_cast<uint32_t *>(q);
+    for (int32_t i = 0; i < n; ++i) w[i] = f ^ (w[i] & x);
+}
+
 inline uint32_t Load24(const uint8_t *p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
 inline void Store24(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,8 +53,81 @@
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
+// A pixel stored in kBytes bytes, 3 or 4; a fourth byte is written as 0.
+template <int kBytes>
+inline uint32_t LoadPixel(const uint8_t *p) {
+    if constexpr (kBytes == 3) {
+        return Load24(p);
+    } else {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+}
+template <int kBytes>
+inline void StorePixel(uint8_t *p, uint32_t v) {
+    if constexpr (kBytes == 3) {
+        Store24(p, v);
+    } else {
+        v &= 0xFFFFFF;
+        std::memcpy(p, &v, 4);
+    }
+}
+
 // Pattern rows up to this many pixels are copied a period at a time.
 constexpr int32_t kMaxPeriod = 64;
+
+// n pixels from q on copied from a pattern row of `width` <= kMaxPeriod
+// pixels, starting at its column px.  The row as stored repeats every `step`
+// bytes (whole periods, at least 16 bytes): a tile of it one block longer,
+// then copies of 16 bytes from where the row is in its period.
+template <int kBytes>
+void TileRun(uint8_t *q, int32_t n, const uint32_t *prow, int32_t width, int32_t px) {
+    const size_t period = kBytes * static_cast<size_t>(width);
+    const size_t step = period * ((16 + period - 1) / period);
+    uint8_t tile[kBytes * kMaxPeriod + 32];
+    for (size_t k = 0; k < step + 16; k += kBytes) {
+        StorePixel<kBytes>(tile + k, prow[px]);
+        if (++px == width) px = 0;
+    }
+    const size_t bytes = kBytes * static_cast<size_t>(n);
+    size_t at = 0, off = 0;
+    for (; at + 16 <= bytes; at += 16) {
+        std::memcpy(q + at, tile + off, 16);
+        off += 16;
+        if (off >= step) off -= step;
+    }
+    std::memcpy(q + at, tile + off, bytes - at);
+}
+
+// A run of a pattern paint read and written in place: prow and mrow (null
+// without a mask) are the pattern's row, px its column at x0.  A run with a
+// mask is noted pixel by pixel.
+template <int kBytes>
+void PatternRun(const Surface &s, int32_t y, int32_t x0, int32_t x1, const Paint &p,
+                const uint32_t *prow, const uint8_t *mrow, int32_t px) {
+    uint8_t *q = s.Row(y) + kBytes * static_cast<int64_t>(x0);
+    const bool copy = p.rop2 == 13;
+    if (!mrow) NoteWritten(s, y, x0, x1);
+    if (copy && !mrow && p.patWidth <= kMaxPeriod && x1 - x0 >= 2 * p.patWidth) {
+        TileRun<kBytes>(q, x1 - x0, prow, p.patWidth, px);
+        return;
+    }
+    if (copy && !s.observer) {
+        for (int32_t x = x0; x < x1; ++x, q += kBytes) {
+            if (!mrow || mrow[px]) StorePixel<kBytes>(q, prow[px]);
+            if (++px == p.patWidth) px = 0;
+        }
+        return;
+    }
+    for (int32_t x = x0; x < x1; ++x, q += kBytes) {
+        if (!mrow || mrow[px]) {
+            if (mrow) NoteWritten(s, y, x, x + 1);
+            StorePixel<kBytes>(q, copy ? prow[px] : ApplyRop2(p.rop2, prow[px], LoadPixel<kBytes>(q)));
+        }
+        if (++px == p.patWidth) px = 0;
+    }
+}
 
 void FillRun(const Surface &s, int32_t y, int32_t x0, int32_t x1, const Paint &p) {
     const uint32_t valueMask = PixelValueMask(s);
@@ -66,6 +149,11 @@
             std::fill(q, q + (x1 - x0), p.pixel & valueMask);
             return;
         }
+        if (fast && s.bpp == 32) {
+            NoteWritten(s, y, x0, x1);
+            SolidRun32(s.Row(y) + 4 * static_cast<int64_t>(x0), x1 - x0, p.rop2, p.pixel);
+            return;
+        }
         for (int32_t x = x0; x < x1; ++x) {
             uint32_t d = ReadPixelValue(s, x, y);
             WritePixelValue(s, x, y, ApplyRop2(p.rop2, p.pixel, d) & valueMask);
@@ -78,44 +166,13 @@
     const uint8_t *mrow =
         p.patMask.empty() ? nullptr : p.patMask.data() + static_cast<size_t>(py) * p.patWidth;
     int32_t px = Mod(int64_t{x0} - p.originX, p.patWidth);
+    // The same pixels as below, read and written in place.
     if (fast && s.bpp == 24) {
-        // The same pixels as below, read and written in place; a run with a
-        // transparent pattern pixel in it is noted pixel by pixel.
-        uint8_t *q = s.Row(y) + 3 * static_cast<int64_t>(x0);
-        if (!s.observer && p.rop2 == 13) {
-            if (!mrow && p.patWidth <= kMaxPeriod && x1 - x0 >= 2 * p.patWidth) {
-                // The row as stored repeats every `step` bytes (whole
-                // periods, at least 16 bytes): a tile of it one block
-                // longer, then copies of 16 bytes from where the row is in
-                // its period.
-                const size_t period = 3 * static_cast<size_t>(p.patWidth);
-                const size_t step = period * ((16 + period - 1) / period);
-                uint8_t tile[3 * kMaxPeriod + 32];
-                for (size_t k = 0; k < step + 16; k += 3) Store24(tile + k, prow[(px + k / 3) % p.patWidth]);
-                const size_t bytes = 3 * static_cast<size_t>(x1 - x0);
-                size_t at = 0, off = 0;
-                for (; at + 16 <= bytes; at += 16) {
-                    std::memcpy(q + at, tile + off, 16);
-                    off += 16;
-                    if (off >= step) off -= step;
-                }
-                std::memcpy(q + at, tile + off, bytes - at);
-                return;
-            }
-            for (int32_t x = x0; x < x1; ++x, q += 3) {
-                if (!mrow || mrow[px]) Store24(q, prow[px]);
-                if (++px == p.patWidth) px = 0;
-            }
-            return;
-        }
-        if (!mrow) NoteWritten(s, y, x0, x1);
-        for (int32_t x = x0; x < x1; ++x, q += 3) {
-            if (!mrow || mrow[px]) {
-                if (mrow) NoteWritten(s, y, x, x + 1);
-                Store24(q, p.rop2 == 13 ? prow[px] : ApplyRop2(p.rop2, prow[px], Load24(q)));
-            }
-            if (++px == p.patWidth) px = 0;
-        }
+        PatternRun<3>(s, y, x0, x1, p, prow, mrow, px);
+        return;
+    }
+    if (fast && s.bpp == 32) {
+        PatternRun<4>(s, y, x0, x1, p, prow, mrow, px);
         return;
     }
     for (int32_t x = x0; x < x1; ++x) {
